The tests that check the port list is read only once can pass when it is read more often. If the library begins another scan while an earlier scan's directory handle is still open, because scans are nested or a handle is leaked, the scan counter can report one scan instead of several. A failed read of the watch's events also passes for an empty queue. Scans that overlap after the earlier one has started reading entries should be counted separately, and a failed read should fail the test. The counter needs tests of its own.

DirectoryScans exists so that a test can say "this directory was scanned once" without timing anything. It watches the directory with inotify and counts the IN_OPEN events that carry no name, because those concern the directory itself. Two checks rest on it: the one after the FEED run against the real library, and the one in Probe, which applies to every probe run. Both expect exactly 1, so a counter that reads too low is the dangerous direction: a regression then looks like correct behaviour.

The counter can read too low because the kernel merges an event into the last queued one when the two are identical and still unread. The present comment knows this and watches IN_CLOSE_NOWRITE as a separator, on the reasoning that every scan is an open-close pair. That holds only when each scan closes before the next one opens. When two scans overlap, the events arrive as open, open, close, close, and nothing stands between the two opens.

The overlapping case is not exotic. A library that looks the port up again on each register access and forgets to close its directory handle produces one open after another, with all the closes left to process exit. That is close to the worst regression these checks could face, since the synchronisation strobes the missing port for its whole bound. If nothing else in the directory is touched in between, those opens can collapse into one queued event and Count() returns 1, which is exactly what the test wants to see.

The cure is to watch something that happens inside a scan as well as at its end. Reading the entries of a directory raises IN_ACCESS on the directory itself, so adding that flag to the mask puts an event between the open of one scan and the open of the next, even if the first is never closed. Count() still adds one only for IN_OPEN, so the extra events separate opens without being counted. A single ordinary scan therefore still gives 1.

Take a list with one entry, parport0, and a scan that starts a second full scan while it stands on that entry. Under the present mask the queue holds one open, because the inner open merges with the outer one, and then one close, because the two closes merge as well. Count() returns 1 for two scans. With IN_ACCESS watched, the queue holds open, access, open, access, close and then the outer scan's remaining events, so Count() returns 2.

Three directory iterators held open together show the leak in its plainest form. Each one opens the directory and reads entries in its constructor. Today the three opens follow each other directly and come out as 1. With the read events between them they come out as 3, and closing all three afterwards adds nothing to the next count.

I considered counting closes instead of opens, but leaked handles are all closed together when the process exits, so those merge just as badly. Draining the queue from a second thread while the program runs would avoid some merging, but it would make the result depend on scheduling, which is what this class is meant to avoid. One more flag in the mask keeps the count a plain function of the queued events.

One pattern still merges: two opens in direct succession, where the first handle has read nothing before the second open. The comment on the class should say that the read is what keeps overlapping scans apart, so that nobody takes the count for more than it is. A scan that fetches the port list has to read entries, so a lookup that leaks its handle after reading is covered.

The second weakness sits in the read loop. `if (n <= 0) return scans;` treats any failure as the end of the queue. The descriptor is opened with IN_NONBLOCK, so an empty queue is reported as EAGAIN, and that is the only error that means "no more events". Any other error today returns whatever has been counted so far, and if one scan was already counted, that is the expected 1.

I keep EAGAIN as the normal end and turn everything else into a test failure that carries the system's error text, with -1 as the result. The value -1 already means that the scans cannot be told, because the overflow branch returns it, and it can never equal an expected count. I save errno straight after the read, so that building the failure message cannot overwrite it. If inotify_init1 itself fails, the constructor still reports that first, and Count() then adds a read failure instead of returning 0.

The counter now makes finer promises, so it deserves tests that do not go through the library at all. A small fixture makes a port list with one parport0 entry and scans it from the test. Consecutive scans must give 3 and then 0, the nested scan must give 2, and the three held iterators must give 3. A scan that stays open across two calls of Count() must be reported in the first call only.

The other direction needs pinning as well, because a wider mask could tempt someone to count too much. Scanning the parport0 entry and writing a new file into the list both raise events on the watch, and reading the entry's base-addr file, one level further down, raises none, but none of the three opens the list itself. The events for objects inside the directory carry a name, so the test on e->len keeps them out, and the expected count is 0. One real scan afterwards must give 1, which shows that the watch is still alive.

The overflow branch deserves a test too, since IN_ACCESS makes each scan queue more events than before. The test reads the queue limit from /proc/sys/fs/inotify/max_queued_events and runs half that many scans plus one. Each scan queues at least an open and a close, so with a limit of 16384 the 8193 scans produce at least 16386 events, and Count() must return -1. A further scan must then give 1, because the overflow marker is the last thing in the queue when no one else touches the directory.

The two checks on the real library keep their expected value of 1. They become stricter, because an overlapping second scan of the list now turns them into a failure. The library is probably already right here, given that the tests state a single read as its intended behaviour. I also give both checks a short message, so that a 2 or a -1 in a failure explains itself without a trip back to the class.

@@ -5,6 +5,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <sstream>
 
 using namespace families;
@@ -13,29 +16,37 @@
 namespace {
 
 // Counts how often a directory itself is opened (a scan of it) while it is
-// watched: inotify reports each opendir, without timing anything. Closes are
-// watched too, because the kernel merges identical events that follow each
-// other unread, and an open-close pair per scan keeps every open apart.
+// watched: inotify reports each opendir, without timing anything. The kernel
+// merges identical events that follow each other unread, so what comes between
+// two opens is watched too: the close that ends a scan, and the read of the
+// entries. The read keeps a scan apart from an earlier one that is still open,
+// be it nested in that one or begun after its handle was leaked.
 class DirectoryScans {
 public:
     explicit DirectoryScans(const std::string& dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         EXPECT_GE(fd_, 0);
-        EXPECT_GE(::inotify_add_watch(fd_, dir.c_str(), IN_OPEN | IN_CLOSE_NOWRITE), 0) << dir;
+        EXPECT_GE(::inotify_add_watch(fd_, dir.c_str(), IN_OPEN | IN_ACCESS | IN_CLOSE_NOWRITE), 0) << dir;
     }
     ~DirectoryScans() { ::close(fd_); }
     DirectoryScans(const DirectoryScans&) = delete;
     DirectoryScans& operator=(const DirectoryScans&) = delete;
 
-    // The scans since the last call; -1 when so many came that the kernel's
-    // queue overflowed.
+    // The scans since the last call; -1 when they cannot be told: so many
+    // came that the kernel's queue overflowed, or the events could not be
+    // read, which also fails the test.
     long Count()
     {
         long scans = 0;
         alignas(inotify_event) char buffer[64 * 1024];
         for (;;) {
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n <= 0) return scans;
+            const int error = n < 0 ? errno : 0;
+            if (error == EAGAIN) return scans; // the queue is empty
+            if (n <= 0) {
+                ADD_FAILURE() << "cannot read the directory's events: " << std::strerror(error);
+                return -1;
+            }
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
                 if (e->mask & IN_Q_OVERFLOW) return -1;
@@ -48,6 +59,27 @@
 
 private:
     int fd_;
+};
+
+// A port list that the test scans itself, to show what DirectoryScans counts.
+class PortListScans : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directories(Entry());
+        Sandbox::WriteFile(Entry() + "/base-addr", "888\t0\n");
+    }
+
+    std::string List() const { return box.Root() + "/parport"; }
+    std::string Entry() const { return List() + "/parport0"; }
+
+    // One whole scan, from its open to its close.
+    static void Scan(const std::string& dir)
+    {
+        for (std::filesystem::directory_iterator at(dir), end; at != end; ++at) {}
+    }
+
+    Sandbox box;
 };
 
 class Parallel : public Family {
@@ -180,6 +212,59 @@
     EXPECT_EQ(r.err, "dlportio: no parallel port has its registers at 0x0378\n" + kCommandFailed);
     // The synchronisation strobes the missing port for its whole bound; the
     // port list is still read only once.
+    EXPECT_EQ(scans.Count(), 1) << "scans of the port list (-1: they cannot be told)";
+}
+
+TEST_F(PortListScans, ScansOneAfterTheOtherAreCountedSinceTheLastCall)
+{
+    DirectoryScans scans(List());
+    EXPECT_EQ(scans.Count(), 0);
+    for (int i = 0; i < 3; ++i) Scan(List());
+    EXPECT_EQ(scans.Count(), 3);
+    EXPECT_EQ(scans.Count(), 0);
+}
+
+TEST_F(PortListScans, AScanInsideAnotherIsCounted)
+{
+    DirectoryScans scans(List());
+    // The list has one entry, so there is one inner scan.
+    for (std::filesystem::directory_iterator at(List()), end; at != end; ++at) Scan(List());
+    EXPECT_EQ(scans.Count(), 2);
+}
+
+TEST_F(PortListScans, ScansLeftOpenAreCountedOnceEach)
+{
+    DirectoryScans scans(List());
+    {
+        const std::filesystem::directory_iterator first(List()), second(List()), third(List());
+        EXPECT_EQ(scans.Count(), 3);
+        Scan(List());
+        EXPECT_EQ(scans.Count(), 1) << "the open ones are not counted again";
+    }
+    EXPECT_EQ(scans.Count(), 0) << "closing them is no scan";
+}
+
+TEST_F(PortListScans, OpeningWhatIsInsideTheListIsNoScanOfIt)
+{
+    DirectoryScans scans(List());
+    Scan(Entry());
+    EXPECT_EQ(Sandbox::ReadFile(Entry() + "/base-addr"), "888\t0\n");
+    Sandbox::WriteFile(List() + "/default", "");
+    EXPECT_EQ(scans.Count(), 0);
+    Scan(List());
+    EXPECT_EQ(scans.Count(), 1);
+}
+
+TEST_F(PortListScans, TooManyToCountIsSaidAndTheNextCountStartsAfresh)
+{
+    long limit = 0;
+    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
+    ASSERT_GT(limit, 0);
+    DirectoryScans scans(List());
+    // Each scan queues at least its open and its close.
+    for (long i = 0; i <= limit / 2; ++i) Scan(List());
+    EXPECT_EQ(scans.Count(), -1);
+    Scan(List());
     EXPECT_EQ(scans.Count(), 1);
 }
 
@@ -230,7 +315,7 @@
                                     std::string(TAVRIN_TESTBED_BUILD_DIR) + "/dlportio-probe");
         EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
         EXPECT_EQ(result.err, err);
-        EXPECT_EQ(scans.Count(), 1);
+        EXPECT_EQ(scans.Count(), 1) << "scans of the port list (-1: they cannot be told)";
         Strings lines;
         std::istringstream in(result.out);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
